The playlist benchmarks measure the model at a single size, its limit of 32768 entries. One timing does not show how the cost of pruning headers, searching, removing an entry or rebuilding the list view grows with the playlist, nor what these operations cost on a short one. Run each of these benchmarks at a few evenly spaced sizes, from a few hundred entries up to the limit, in one go. The run at the limit should measure the same playlist as today. It is fine for the reported benchmark names to carry the size as a suffix.

Each benchmark constructs a `Full`, whose constructor appends folders until `EntryCount()` reaches `Playlist::MaxEntries`. There is no way to ask for a shorter playlist, so every figure describes 32768 entries. From one figure I cannot tell whether an operation is linear in the number of entries, worse than linear, or dominated by a fixed cost. That distinction matters most for `RemoveEntry`, which prunes empty headers after each single removal, and for the view rebuild, where layout and painting probably add a cost that does not depend on the row count.

The benchmark library already supports this through arguments on the registration, which the function reads with `state.range(0)`. I prefer that to writing separate small and large variants of each function, because the bodies would be identical apart from the fixture. `Full` takes the benchmark state and reads the limit itself, so the narrowing from the library's 64-bit argument to the `int` that `EntryCount()` uses happens in one place. A default limit is not useful, since every caller has a state to pass.

For the sizes I choose a smallest list of 512 and a step of 8, up to `Playlist::MaxEntries`. `Range` inserts powers of the multiplier between its two ends, and 512, 4096 and 32768 are all powers of 8, so the steps are even. A linear operation should therefore take about eight times as long from one size to the next. A multiplier of 4 starting at 2048 would give 2048, 4096, 16384 and 32768, with uneven gaps that are harder to read. I set the multiplier explicitly, before `Range`, because it has to be in force when the range is expanded.

The fill loop has to stop at the limit in both its conditions. With a limit of 512, six full folders of 82 entries make 492, and the seventh gets its header and 19 songs. With 4096, 49 folders make 4018, and the fiftieth gets its header and 77 songs. With 32768 the result is what the constructor builds now: 399 full folders, then a header and 49 songs. No size ends on a lone header, so `PruneHeaders` starts from a list without empty folders at every size.

A limit above `Playlist::MaxEntries` would be a trap. `Append` returns false and adds nothing once the playlist is at its maximum, so `EntryCount()` would never reach the limit and the outer loop would not end. The registrations cannot produce such a value, but someone may add a size later, so I assert the bound in the constructor and say why.

Take `FindEntryNotFound` as an example. At present it gives one result, for a search through 32768 entries. Afterwards it gives `FindEntryNotFound/512`, `FindEntryNotFound/4096` and `FindEntryNotFound/32768`. The missing path uses folder 999, and the highest folder number is 399 at the limit and lower at the other sizes, so the search still finds no match. The comment about folders 0 to 399 has to say that this is the range at the limit.

`RemoveOneFromTheMiddle` removes entry 100, an index that exists at every size. I leave that index alone, so the number of entries behind it goes from 411 at 512 entries, through 3995, to 32667 at the limit. The untimed `Append` still restores the count. Its comment speaks of a full list, which is true only at the largest size, so I reword it: the append must follow the removal because a list at `Playlist::MaxEntries` accepts nothing more.

`RebuildListView` needs only the sized fixture and the new registration; its `QApplication` is local to the function, so each size gets its own. The visible consequence is the name suffix: a filter that anchors the end of an old name stops matching, and saved results for the limit now correspond to the `/32768` entries. There is no separate test to write. What deserves a check is that each benchmark lists exactly three sizes and that the 32768 timings stay in line with earlier ones.

@@ -1,4 +1,4 @@
-// The playlist model at its limit: 32768 entries in 400 folders.
+// The playlist model at several sizes, the largest its limit: 32768 entries in 400 folders.
 #include "core/Guards.h"
 #include "playlist/Playlist.h"
 #include "ui/WindowState.h"
@@ -16,17 +16,26 @@
     WindowState window;
     Playlist playlist{guards, window};
 
-    Full() {
+    // The benchmarks run at 512, 4096 and 32768 entries. The steps are even, so an operation that
+    // is linear in the entries takes about SizeStep times as long from one size to the next.
+    static constexpr int SmallestSize = 512;
+    static constexpr int SizeStep = 8;
+
+    // Fills the playlist up to the number of entries that the benchmark's argument gives.
+    explicit Full(const benchmark::State& state) {
+        const int limit = static_cast<int>(state.range(0));
+        // Append adds nothing beyond MaxEntries, so the loop would never reach a higher limit.
+        Q_ASSERT(limit <= Playlist::MaxEntries);
         Playlist::BulkChange bulk(playlist);
         int folder = 0;
-        while (playlist.EntryCount() < Playlist::MaxEntries) {
+        while (playlist.EntryCount() < limit) {
             playlist.Append(
                 Playlist::MakeRecord(HeaderEntry, false, QStringLiteral("/music/folder%1").arg(folder)),
                 QStringLiteral("  » folder%1").arg(folder));
-            // A full folder takes 82 entries, its header and 81 songs. 399 of them make 32718, so
-            // the 400th gets a header and 49 songs; the limit is checked here too because it falls
-            // inside a folder.
-            for (int i = 0; i < 81 && playlist.EntryCount() < Playlist::MaxEntries; ++i)
+            // A full folder takes 82 entries, its header and 81 songs. At MaxEntries 399 of them
+            // make 32718, so the 400th gets a header and 49 songs; the limit is checked here too
+            // because it falls inside a folder at each of the sizes.
+            for (int i = 0; i < 81 && playlist.EntryCount() < limit; ++i)
                 playlist.Append(
                     Playlist::MakeRecord(StreamSong, false,
                                          QStringLiteral("/music/folder%1/song %2.mp3").arg(folder).arg(i)),
@@ -37,35 +46,44 @@
 };
 
 void PruneHeadersFull(benchmark::State& state) {
-    Full f;
+    Full f(state);
     for (auto _ : state)
         f.playlist.PruneHeaders(false, 0);
 }
-BENCHMARK(PruneHeadersFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PruneHeadersFull)
+    ->RangeMultiplier(Full::SizeStep)
+    ->Range(Full::SmallestSize, Playlist::MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void FindEntryNotFound(benchmark::State& state) {
-    Full f;
-    // Full numbers its folders 0 to 399, so no entry has this path and no match can end the search
-    // early.
+    Full f(state);
+    // Full numbers its folders from 0, up to 399 at the largest size, so no entry has this path and
+    // no match can end the search early.
     const QString missing = QStringLiteral("/music/folder999/none.mp3");
     for (auto _ : state)
         benchmark::DoNotOptimize(f.playlist.FindEntry(missing, {}));
 }
-BENCHMARK(FindEntryNotFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindEntryNotFound)
+    ->RangeMultiplier(Full::SizeStep)
+    ->Range(Full::SmallestSize, Playlist::MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void RemoveOneFromTheMiddle(benchmark::State& state) {
-    Full f;
+    Full f(state);
     for (auto _ : state) {
         f.playlist.RemoveEntry(100);
         state.PauseTiming();
-        // Puts one entry back, untimed, so that each removal starts from a full list. It has to
-        // follow the removal, as the list is at its limit before.
+        // Puts one entry back, untimed, so that each removal starts from the same number of entries.
+        // It has to follow the removal, as a list at MaxEntries takes no more.
         f.playlist.Append(Playlist::MakeRecord(StreamSong, false, QStringLiteral("/x.mp3")),
                           QStringLiteral("      x.mp3"));
         state.ResumeTiming();
     }
 }
-BENCHMARK(RemoveOneFromTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveOneFromTheMiddle)
+    ->RangeMultiplier(Full::SizeStep)
+    ->Range(Full::SmallestSize, Playlist::MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void RebuildListView(benchmark::State& state) {
     int argc = 1;
@@ -75,7 +93,7 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Full f;
+    Full f(state);
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&f.playlist);
@@ -90,7 +108,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(RebuildListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildListView)
+    ->RangeMultiplier(Full::SizeStep)
+    ->Range(Full::SmallestSize, Playlist::MaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
